When the game is started with SIGHUP or SIGINT ignored, as nohup does with SIGHUP and a shell script does with SIGINT for background commands, that signal still makes the game leave. Such a signal should stay ignored, so that the game outlives the terminal as its user asked.

start_signal_watch puts SIGTERM, SIGHUP and SIGINT into exit_signals unconditionally and then blocks the whole set with pthread_sigmask. An ignored disposition is inherited across exec, so a game started through nohup begins with SIGHUP ignored. Blocking defeats that: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and the thread waiting on exit_signals then takes it and emits the exit event.

The remedy is to ask for the inherited disposition before the set is built. Calling sigaction with a null new action only reads it, and a signal that reports SIG_IGN stays out of exit_signals. It is then not blocked by this function either, so the kernel discards it as the parent process intended. Filtering in the watcher after sigwait would also work, but it would wake the thread for signals that nobody wants. main calls start_signal_watch before anything else starts a thread, so the disposition read there is probably still the inherited one.

SIGTERM needs different treatment. Stopping the watcher relies on sending it SIGTERM, so leaving that signal out of the set could make the join wait forever. I therefore keep SIGTERM in the set whatever its disposition is. If sigaction fails, the helper answers false and the signal is taken as it is today.

Under nohup, exit_signals holds all three signals at present, and closing the terminal ends the game. With the check it holds SIGTERM and SIGINT, and the hangup has no effect. In an ordinary start with default dispositions, the set still holds all three. A test should set SIGHUP to SIG_IGN before start_signal_watch, send SIGHUP and then SIGTERM to the process, and expect exit_signals_taken to reach one and stay there. A test that sends SIGINT or SIGHUP and expects it to be counted now depends on its runner not having that signal ignored.

@@ -42,13 +42,24 @@
   }
 }
 
+// Whether the game was started with `number` ignored: nohup does so with
+// SIGHUP, a shell script with SIGINT for what it runs in the background.
+bool ignored_at_start(int number) {
+  struct sigaction inherited{};
+  if (sigaction(number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void start_signal_watch() {
   sigemptyset(&exit_signals);
   sigaddset(&exit_signals, SIGTERM);
-  sigaddset(&exit_signals, SIGHUP);
-  sigaddset(&exit_signals, SIGINT);
+  // Once blocked, even an ignored signal would reach sigwait, so one that is
+  // to stay ignored is left out of the set. SIGTERM is always in it:
+  // stop_signal_watch wakes the watcher with it.
+  if (!ignored_at_start(SIGHUP)) sigaddset(&exit_signals, SIGHUP);
+  if (!ignored_at_start(SIGINT)) sigaddset(&exit_signals, SIGINT);
   if (pthread_sigmask(SIG_BLOCK, &exit_signals, nullptr) != 0) return;
   al_init_user_event_source(&source);
   watching = pthread_create(&watcher, nullptr, take_signals, nullptr) == 0;
